The team view tests only check that a click on "+ Konto anlegen" goes unreported when it should, and they look only at the newest frame. A view that never reports create or refresh clicks would still pass. We want the suite to show that both header buttons report a click exactly once, that refreshing works before the team is loaded, and that blocked clicks stay unreported in every frame.

The check on `last_.create_clicked` is purely negative: it clicks "+ Konto anlegen" and expects false. Taken alone, it cannot tell a view that correctly ignores the click from one that never sets `create_clicked` at all. Refreshing has the same gap, because `refresh_clicked` is the other flag in the view's response and this check does not touch it. Both buttons matter to the caller, since the view only reports input and the caller carries it out.

The check is also weaker than it looks because of how the fixture's `draw()` works. Every draw overwrites `last_`, and the harness spreads one click over three frames: pointer arrives, button down, button up. After the click, `last_` therefore describes only the release frame. The fixture already solves this for member actions by copying them into `action_`. I want the same for the two header buttons, but with counters instead of a latched flag, because a counter also exposes a click that is reported twice. I could read `last_` straight after an enabled click, but that would tie the test to the exact frame in which the button reacts and would miss duplicates in the earlier frames.

Two faulty views show the difference. If a disabled view wrongly reported create in the button-down frame and nothing on release, `last_.create_clicked` would be false at the end and the present check would pass, whereas `create_clicks_` would be 1 and the expectation of 0 would fail. If a view never set `create_clicked`, the present check would pass too, but the enabled case would find 0 where it expects 1. For a correct view, an enabled click on "+ Konto anlegen" gives 1 create and 0 refreshes, and a following click on "Aktualisieren" gives 1 and 1.

In the disabled case, the count of 0 covers the release frame as well as the frames before it, so it can replace the single look at `last_` without losing anything. I also click "Aktualisieren" there, because a disabled view should not report a refresh either. The enabled case checks both counters after the first draw and after each click, which catches swapped flags and a report made without input. It also confirms that no member action appears, as neither button belongs to a member.

The state before loading deserves its own case, because there the two buttons must behave differently: refreshing is how the user gets the list, while creating has to wait. I click "Aktualisieren" first and expect one refresh, then click "+ Konto anlegen" and expect no create and no further refresh. The fixture is built anew for each test, so the counters start at zero and need no reset. The view itself does not have to change, since these expectations follow from its response fields and from the enabled states it should already give the two buttons.

@@ -137,6 +137,10 @@
   // Keeps the latest reported action, because last_ is replaced on every draw and a later frame
   // without an action would wipe it.
   std::optional<std::pair<core::Uuid, TeamAction>> action_;
+  // Frames that reported a click on a header button, counted for the same reason. A count also
+  // shows a click that is reported more than once.
+  int create_clicks_ = 0;
+  int refresh_clicks_ = 0;
   // If the zone can't be found this falls back to UTC, and the expiry test, which expects 01:00,
   // would then see 00:00 and fail.
   core::TimeZone zone_ = core::TimeZone::named("Europe/Berlin").value_or(core::TimeZone::utc());
@@ -163,6 +167,8 @@
     return [this] {
       last_ = team_view(view_, members_, own_, loaded_, enabled_, zone_);
       if (last_.action) action_ = last_.action;
+      if (last_.create_clicked) ++create_clicks_;
+      if (last_.refresh_clicked) ++refresh_clicks_;
     };
   }
 
@@ -231,7 +237,35 @@
     EXPECT_FALSE(select->enabled);
   }
   ui_.click("+ Konto anlegen", draw(), WidgetRole::Button);
-  EXPECT_FALSE(last_.create_clicked);
+  ui_.click("Aktualisieren", draw(), WidgetRole::Button);
+  // The counts cover every frame of both clicks, not just the last one.
+  EXPECT_EQ(create_clicks_, 0);
+  EXPECT_EQ(refresh_clicks_, 0);
+}
+
+TEST_F(TeamViewScreen, HeaderButtonsReportEachClickOnce) {
+  ui_.frame(draw());
+  // Drawing alone reports nothing.
+  EXPECT_EQ(create_clicks_, 0);
+  EXPECT_EQ(refresh_clicks_, 0);
+  ui_.click("+ Konto anlegen", draw(), WidgetRole::Button);
+  EXPECT_EQ(create_clicks_, 1);
+  EXPECT_EQ(refresh_clicks_, 0);
+  ui_.click("Aktualisieren", draw(), WidgetRole::Button);
+  EXPECT_EQ(create_clicks_, 1);
+  EXPECT_EQ(refresh_clicks_, 1);
+  // Neither button belongs to a member.
+  EXPECT_FALSE(action_);
+}
+
+TEST_F(TeamViewScreen, BeforeLoadingARefreshIsReportedButNoCreate) {
+  loaded_ = false;
+  ui_.frame(draw());
+  ui_.click("Aktualisieren", draw(), WidgetRole::Button);
+  EXPECT_EQ(refresh_clicks_, 1);
+  ui_.click("+ Konto anlegen", draw(), WidgetRole::Button);
+  EXPECT_EQ(create_clicks_, 0);
+  EXPECT_EQ(refresh_clicks_, 1);
 }
 
 TEST(OneTimeCodeDialog, ClosesFromEveryExit) {
